The long-item tests use one form of text per field: the 1 MB question is a single unbroken paragraph, and the 200 KB explanation is a listing of short lines. Real items also have long listings as questions, long prose as explanations, and texts that mix paragraphs, empty lines and listings. A layout fault that appears only in those combinations goes unnoticed today. Please run both long-item tests with each of these forms: the present pairing, the two forms swapped, and a mixed text in both fields. Test output should say which pairing failed. No existing check may be weakened.

The fixture builds its two long texts in `init()`, and each has a fixed form. The question is one sentence with a trailing space, repeated until it passes `1 << 20` characters, so it holds no line break at all. The explanation is one short line ending in `\n`, repeated, so it is all breaks. Both tests run on that single pairing.

The form matters because the two texts put different demands on a layout. An unbroken paragraph is one block whose lines all come from word wrapping at the width. A listing is thousands of blocks, most of them probably one line high. `ItemText`, the widget that shows both, promises the heights of a word-wrapping `QLabel` for every width and font, and it lays a long text out in steps. An error in counting blocks, or in estimating the part not yet laid out, could show in one form and not in the other.

The explanation does cover the listing form, but only at 200 KB, and only its own field. The comment above the second test describes a long question that is answerable before it is laid out whole, and that copies completely. That behaviour is exercised with a question that has no line break, so neither the stepwise layout nor the copy ever meets a break in the question. The opposite gap is a long explanation without breaks, which is never tried.

I make the form a parameter of the tests rather than writing more test functions. The two bodies already state what must hold for a long item, and nothing in their names depends on how the text is broken. Qt Test runs `init()` before each data row, and `QFETCH` works there, so the fixture can read the form and build the texts before the exam starts. The bodies stay untouched, and so does every check in them.

The alternative is to put several long items into one bank and walk over them. That would disturb the helper `gotoLongItem()`, which is probably written for a single long item, and it would mix the layouts of several long texts in one run. A failure would then be harder to place. With separate rows, each run has one long item and a fresh environment, and the row name appears in the output.

A small enumeration, `TextShape`, names the three forms, and one function, `longText`, builds a text in a given form. Each form is a unit that is repeated `size / unit.size() + 1` times. That count always gives more characters than `size`, whatever the length of the unit. The enumeration needs `Q_DECLARE_METATYPE` to serve as a data column, and the macro has to stand outside the unnamed namespace.

The question sizes show the effect. The sentence is 57 characters long, so the present question is 18397 copies, or 1048629 characters, with no breaks. The paragraph form gives exactly that text again. As a listing, the 50-character line is repeated 20972 times, which makes 1048600 characters and 20972 breaks. Both are above one million characters, so a search for the long item by that size still finds it.

The explanation changes slightly in the first row. The present code divides `200 * 1024` by 51, while the line with its break has 50 characters, so it makes 4016 lines and 200800 characters, a little under 200 KB. Dividing by the real length gives 4097 lines and 204850 characters. The content is the same line as before and the text still ends in a break, so the check is as demanding as it was. As a paragraph, the explanation becomes 3593 sentences, or 204801 characters.

The mixed form joins four sentences, two breaks and three listing lines into a unit of 380 characters. At the width of an exam window, the 228 characters of prose should wrap to several lines. They are followed by an empty line and three short ones. This puts wrapped blocks, empty blocks and single-line blocks next to each other many times over, so a rounding error at the boundary between them would add up to a visible difference in height.

Line breaks at the end of the text deserve a thought, because a listing question now ends in `\n`, which adds an empty last line. The explanation has always ended that way, and the present question ends in a space that is stored with it. I expect the program to keep the question as it is given, without trimming. The expected height comes from a `QLabel` given the same string, so the empty last line is counted on both sides.

I use three rows and not all nine combinations. The present pairing stays as the first row, the second swaps the two forms, and the third uses the mixed form twice, so each field meets each form once. More rows would mostly repeat the same layout work, and these tests are expensive: every row builds an environment, starts an exam and measures a megabyte of text. The running time will roughly triple, which I accept for this coverage.

Both test functions need the data columns, because `init()` fetches them before either one, and a test without them would fail at once. I therefore put the rows into one shared function, `addShapes()`, and give each test a `_data` slot that calls it. Anyone who adds a third test here has to do the same, so the comment on `addShapes()` says that `init()` reads these columns. The comment at the top of the file also has to mention the forms.

@@ -1,5 +1,7 @@
-// Items with a 1 MB question and a 200 KB explanation: laid out with the
-// numbers a word-wrapping, selectable QLabel gives, in Testing and Reviewing.
+// Items with a 1 MB question and a 200 KB explanation, each as one unbroken
+// paragraph, as a listing of short lines and as a mixture of both: laid out
+// with the numbers a word-wrapping, selectable QLabel gives, in Testing and
+// Reviewing.
 #include "TestEnv.h"
 #include "core/exam/ExamMode.h"
 #include "core/exam/ItemLayout.h"
@@ -35,7 +37,36 @@
     label.setText(text);
     return label.heightForWidth(width);
 }
+
+// How a long text is broken into lines.
+enum class TextShape {
+    Paragraph, // no line break at all: wrapped at the width only
+    Listing,   // short lines, each ended by a line break
+    Mixed,     // paragraphs of several lines, empty lines and short listings
+};
+
+// A text of that shape, a little longer than `size` characters.
+QString longText(TextShape shape, int size)
+{
+    const QString words = QStringLiteral("Which of these block devices holds the root file system? ");
+    const QString line = QStringLiteral("lsblk shows the tree; findmnt / names the device.\n");
+    QString unit;
+    switch (shape) {
+    case TextShape::Paragraph:
+        unit = words;
+        break;
+    case TextShape::Listing:
+        unit = line;
+        break;
+    case TextShape::Mixed:
+        unit = words.repeated(4) + QStringLiteral("\n\n") + line.repeated(3);
+        break;
+    }
+    return unit.repeated(size / unit.size() + 1);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TextShape)
 
 class TestLongItems : public QObject
 {
@@ -93,14 +124,27 @@
         QCOMPARE(area->height(), reviewing ? exp->y() + exp->height() + 17 : last->y() + last->height() + 17);
     }
 
+    // The rows of every test here: init() reads these columns to build the
+    // long item, so each field meets each shape once.
+    static void addShapes()
+    {
+        QTest::addColumn<TextShape>("questionShape");
+        QTest::addColumn<TextShape>("explanationShape");
+        QTest::newRow("paragraph question, listing explanation")
+            << TextShape::Paragraph << TextShape::Listing;
+        QTest::newRow("listing question, paragraph explanation")
+            << TextShape::Listing << TextShape::Paragraph;
+        QTest::newRow("mixed question, mixed explanation") << TextShape::Mixed << TextShape::Mixed;
+    }
+
 private slots:
     void init()
     {
         env = std::make_unique<TestEnv>();
-        const QString words = QStringLiteral("Which of these block devices holds the root file system? ");
-        question = words.repeated((1 << 20) / words.size() + 1);
-        explanation = QStringLiteral("lsblk shows the tree; findmnt / names the device.\n")
-                          .repeated(200 * 1024 / 51 + 1);
+        QFETCH(TextShape, questionShape);
+        QFETCH(TextShape, explanationShape);
+        question = longText(questionShape, 1 << 20);
+        explanation = longText(explanationShape, 200 * 1024);
         TestItem longItem = TestEnv::item(1, 2, question, QStringLiteral("b"));
         longItem.explanation = explanation;
         // Short choices, as such items have: the long texts are the question and the explanation.
@@ -122,6 +166,7 @@
         env.reset();
     }
 
+    void megabyteQuestion_laidOutAsTheLabelDid_testingAndReviewing_data() { addShapes(); }
     void megabyteQuestion_laidOutAsTheLabelDid_testingAndReviewing()
     {
         gotoLongItem();
@@ -149,6 +194,7 @@
         checkLayout(true);
     }
 
+    void megabyteQuestion_answerableWhileSettling_reachableAndCopyable_data() { addShapes(); }
     // Shown before it is laid out whole, the long question leaves its choices
     // answerable; once it is laid out they sit where the full layout puts
     // them, the bottom of the area shows them, and the whole question copies.
